The cancelled runs in the editor command tests compare only the document dump and the changed flag. Some commands act outside both: a cancelled Print that still wrote its PDF, a cancelled Zoom that still changed the zoom, or a cancelled save that still gave the editor a file path would pass today. The cancelled runs should catch these three faults, and a case should be able to state what its own command must leave alone when cancelled. If a case states this but has no prompt to cancel, the tests should fail instead of ignoring it.

In `eachCommand`, a run with `cancel` set makes two comparisons and returns: `dump(editor)` against `before`, and `editor.isChanged()` against `changedBefore`. The case's `check` is skipped, which is right because it describes the completed command. The consequence is that a cancelled run can only notice damage that shows in the document or in its changed flag.

That is enough for commands that edit text, but some commands have their effect elsewhere. Print writes a file. Zoom alters the view, and the editor keeps the zoom apart from the document. A save gives the editor a file path, which is also a property of the editor and not of the `RichDocument` that is dumped. For these commands the cancelled row gives little assurance, although its name suggests that cancelling has been tested.

Zoom is the plainest example. The completed row answers 150 and expects `e.zoom()` to be 150. Suppose the command ignored the cancel and set the zoom to 150 anyway. Under the present lines the dump equals `before`, the flag probably equals `changedBefore`, and the row passes. With a check of its own for the cancelled run, the row compares 150 with the starting value 100 and fails. The correct program leaves the zoom at 100 and passes.

Print behaves the same way. If the command went on printing after a refused printer prompt, `printed.pdf` would exist while the document stayed as it was, so the two present comparisons would hold. The new check asks that the file does not exist. This needs a clean start, because the completed row runs first and leaves its PDF in the shared directory. The case's arrange step has to delete that file before each run, and I rely on it doing so; the comment beside the new check says so.

The file path differs from those two because it means the same thing for every command that prompts: cancelling must not change which file the document belongs to. I therefore take it as a third part of the snapshot, `pathBefore`, and compare it in every cancelled run. One plausible slip is a save that adds `.rtf` to the empty name a cancelled file dialog returns and then adopts `.rtf` as its path. An editor that started with an empty path would then report `.rtf`, which the present lines miss and the new comparison catches.

For the other two I add an optional member, `cancelled`, to `Case`, of the same `Check` type as `check`. I could instead let `check` run in both modes and pass it the `cancel` flag, but then every existing check of a case with a script would need a branch, and most would only say that nothing happens. I could also compare the zoom in `eachCommand` for all rows, but a printed file cannot be handled that way without teaching the general loop about one case's file name. Keeping such knowledge in the row matches how the table already works.

The member comes last and has a default initialiser, so the existing rows keep their form and simply have no extra check. `Case` stays an aggregate, so the braced rows still initialise it. The empty braces should also keep a compiler from warning about rows that leave the member out. In `eachCommand` the call is guarded by a test for an empty function, since calling an empty `std::function` would throw.

The option brings one trap of its own. `eachCommand_data` creates a cancelled row only when `each.script` is set. A case with a `cancelled` check but no script would therefore carry a check that never runs, and nobody would be told. I verify in the data function that a case with such a check also has a script, and I use the case's name as the message. At present both cases that fill the member have a script, so this passes.

The order in the cancelled branch matters a little. The general comparisons come first, because damage to the document is the more serious fault and the dump shows it best. The case's own check follows, directly before the return. A failed `QCOMPARE` or `QVERIFY` inside the lambda leaves only the lambda, which does no harm because nothing is tested after it.

Nothing in the completed runs changes: `check` is still called with the same arguments, and the two existing comparisons for cancelled runs stay. The expected values are ones the program should already meet, since the dialogs' contract is that a cancelled printer prompt returns false and a cancelled file prompt returns an empty name. The value 100 is the zoom a new editor should start with, and `paragraphs` has no reason to touch it. The comments on `Case` and on the cancelled branch have to mention the wider comparison, because the present one speaks of content and changed flag alone.

@@ -152,12 +152,18 @@
 // One row of the table. arrange prepares a new editor before the snapshot is taken, script queues
 // the answers, and check sees the editor afterwards along with that snapshot. An empty script also
 // means that the case gets no cancelled run.
+//
+// cancelled is for commands that reach beyond the document. After a cancelled run eachCommand
+// itself compares the dump, the changed flag and the file path, so most cases leave it out. A case
+// fills it when its command acts elsewhere, for instance on a printed file or on the zoom. It is
+// called with the same arguments as check, and only in the cancelled run.
 struct Case {
     const char* name;
     int number;
     Arrange arrange;
     Script script; // none: the command asks nothing
     Check check;
+    Check cancelled{}; // none: the comparisons of eachCommand are enough
 };
 
 // Answers a form with one value per field, in field order; cancelling passes nullopt instead.
@@ -295,6 +301,12 @@
              // A PDF file begins with these five bytes, which shows that real output was written
              // without depending on the rest of its content.
              QVERIFY(pdf.read(5) == "%PDF-");
+         },
+         [](RichTextEditor&, const QString&, ScriptedDialogs&) {
+             // The arrange step has removed the PDF of the completed run, so a file found here
+             // was printed although the prompt was cancelled. The dump cannot show that, since
+             // printing leaves the document alone either way.
+             QVERIFY(!QFile::exists(path("printed.pdf")));
          }},
         {"printer set-up keeps the printer", Command::PrinterSetup,
          [](RichTextEditor& e) {
@@ -680,7 +692,12 @@
          {},
          [](RichTextEditor& e, const QString&, ScriptedDialogs&) { QVERIFY(e.rulerShown()); }},
         {"zoom", Command::Zoom, paragraphs, values({150}),
-         [](RichTextEditor& e, const QString&, ScriptedDialogs&) { QCOMPARE(e.zoom(), 150); }},
+         [](RichTextEditor& e, const QString&, ScriptedDialogs&) { QCOMPARE(e.zoom(), 150); },
+         [](RichTextEditor& e, const QString&, ScriptedDialogs&) {
+             // The zoom belongs to the view and is not in the dump. A new editor starts at 100,
+             // and a cancelled prompt must leave it there.
+             QCOMPARE(e.zoom(), 100);
+         }},
         // Headers, footers and footnotes
         {"first page header",
          Command::FirstPageHeader,
@@ -807,6 +824,9 @@
     for (size_t i = 0; i < cases().size(); ++i) {
         const Case& each = cases()[i];
         QTest::addRow("%d %s", each.number, each.name) << int(i) << false;
+        // Without a script the case gets no cancelled row, and a check meant for that row would
+        // never run. Failing here keeps such a check from being overlooked.
+        QVERIFY2(each.script || !each.cancelled, each.name);
         // An empty script is false here: with no prompt there is nothing to cancel.
         if (each.script)
             QTest::addRow("%d %s, cancelled", each.number, each.name) << int(i) << true;
@@ -825,6 +845,8 @@
     // too and not assumed to be false.
     const QString before = dump(editor);
     const bool changedBefore = editor.isChanged();
+    // The path is the editor's and not the document's, so the dump does not cover it.
+    const QString pathBefore = editor.filePath();
     // Created after arrange, so commands that a case runs while arranging are not part of the
     // script. The answers must be queued before the command runs, since its prompts are answered
     // during the call.
@@ -836,10 +858,14 @@
     // document looks right.
     QVERIFY_ANSWERED(dialogs);
     // The case's own check describes the completed command, so a cancelled run skips it and must
-    // match the snapshot in both content and changed flag.
+    // match the snapshot in content, changed flag and file path. A command that acts on something
+    // else as well has a second check for this run.
     if (cancel) {
         QCOMPARE(dump(editor), before);
         QCOMPARE(editor.isChanged(), changedBefore);
+        QCOMPARE(editor.filePath(), pathBefore);
+        if (each.cancelled)
+            each.cancelled(editor, before, dialogs);
         return;
     }
     each.check(editor, before, dialogs);
